The transposition table can let a thread count its stores into new entries on its own and add them to the used count in batches, which is how the search threads run. The hash tests do not exercise this mode, and their multi-threaded test counts every store directly. A wrong batch size, a lost remainder or a count credited to the wrong table would go unnoticed. Please cover when batched stores reach the count, what ending the batches does, and which threads and tables are affected. The multi-threaded test should also run the way search threads do.

The table keeps a used count of stores that went into empty or older entries. The header describes two ways of maintaining it: each store adds to the count at once, or a thread calls countUsedEntriesInBatches and from then on adds its stores USED_ENTRY_BATCH at a time, until flushUsedEntryCount adds the rest and ends the mode. The search threads use the second way, so that they do not take turns at the counter's cache line.

The concurrent test starts its threads, seeds a generator and goes straight into the rounds, and a thread's body ends with no flush. Its stores therefore take the direct path, which is not the path a search takes. After the joins it checks only wrong hits and hits, so the used count could hold anything. The check just before the place where I put the new tests expects a count of 2 on a table that is also counted directly.

The contract in the header is precise enough to test without knowing how the pending number is held. The count lags by fewer than USED_ENTRY_BATCH stores per running thread, and that constant is 64. So 63 pending stores may be missing from the count, but the 64th has to bring the whole batch in. Other threads and other tables keep counting each store at once, and that needs its own check, because a pending number kept per process instead of per thread would still pass a single-threaded test.

The main practical question is how to produce more than 64 stores that all count. In the 19-entry table I could advance the date before each store to one key, but the date wraps after 15, and the tests would then also depend on how an entry's age is judged across the wrap. I prefer stores into empty entries. Growing the table to exponent 8 gives 256 buckets and 259 entries, which leaves room for 75 such stores without touching the date.

That suggests a small fixture derived from HashTable. Its SetUp runs the base set-up, allocates the larger block and clears it, because a fresh block has undefined contents until it is cleared. The base TearDown still frees the table. A helper writes one store per bucket in rising order. Buckets overlap, since each one is four consecutive entries, but in rising order the four entries of the next bucket are still empty, so the store takes the first of them and counts once.

With 63 stores on a batching thread the count must still be 0, whereas direct counting would already give 63. One more store makes it 64. Ten further stores leave it at 64, the flush raises it to 74, and a single store after the flush makes it 75 at once. The last step matters because the flush has to end the mode as well as add the remainder. An implementation that only emptied the pending number would stay at 74 there.

A second case separates counted stores from stores in general. Forty stores fill forty buckets, and the same forty are then written again at the same date and depth. That makes 80 stores, more than a batch, but only 40 of them went into empty entries. The count has to stay at 0 before the flush and be 40 after it. If every store went into the batch, the count would show 64 before the flush and 80 after it.

The third case is about scope. The test thread batches on the main table and has five stores pending, then puts three stores into a second table, which must show 3 immediately. Another thread that has not asked for batches puts two stores into the main table, and they must show as 2 while the five are still held back. The flush then gives 7 on the main table and leaves the other table at 3. I join the helper thread before reading, so these numbers do not depend on scheduling.

The fourth case has two threads batching on the same table. The test thread holds 30 stores and a worker holds 40, which together exceed 64, although neither has a full batch. The count must therefore be 0 until the worker flushes, then 40, and finally 70 once the test thread flushes too. A pending number shared between the threads would already show 64 while the worker is still storing.

The pending state belongs to the thread and names a table, so no test may leave the test thread batching on a table that its fixture is about to free. Each case that switches the mode on uses non-fatal expectations afterwards, so a failing comparison still reaches the flush. The only ASSERT in the third case comes before the mode is switched on. I do not put a flush into TearDown, because the header does not say what it does on a thread that never started batches, and that would still have to be checked.

In the concurrent test I switch batching on at the start of each thread and flush at the end of its body, before the thread finishes. The rounds stay as they are, and so do the checks on wrong hits and hits. The exact used count depends on how the threads interleave, so I do not pin a number there. At least the first store into the cleared table finds an empty entry, and its thread flushes, so the count after the joins must be above 0.

The comment at the top of the tests says that the fixture builds a 19-entry table. That would mislead a reader of the new cases, so it has to mention that the batch tests grow it and why. Nothing in the table's own code has to change, because all of this rests on functions that the header already declares. If one of the new expectations fails, it points to a departure from the header's contract, and the exact counts show whether the batch size, the flush or the scope is at fault.

@@ -4,8 +4,9 @@
  * of mate scores by ply, then the sizing functions on the shared, the default and a local table.
  * The fixture for the remaining tests builds a fresh 19-entry table per test, small enough to name
  * the exact entry a store must take. Its set-up allocates and then clears, because an allocation
- * alone keeps the table's date and used count. Expected words are built with packEntryData, so the
- * later tests rest on the layout tests.
+ * alone keeps the table's date and used count. The tests of batched counting grow that table to 259
+ * entries, since a batch is 64 stores. Expected words are built with packEntryData, so the later
+ * tests rest on the layout tests.
  */
 #include "search/hash.h"
 
@@ -447,6 +448,84 @@
   EXPECT_EQ(table.usedEntryCount, 2u);
 }
 
+// Batched counting needs more than USED_ENTRY_BATCH stores that each find an empty entry, so the
+// table is grown to 256 buckets.
+class BatchedHashTable : public HashTable {
+ protected:
+  void SetUp() override {
+    HashTable::SetUp();
+    ASSERT_EQ(allocateTranspositionTable(&table, 8), 0);
+    clearTranspositionTable(&table);
+  }
+
+  // One store per bucket, in rising order: in a cleared table each finds its four entries empty,
+  // takes the first of them and counts once.
+  static void fillBuckets(TranspositionTable* target, int firstBucket, int count) {
+    for (int bucket = firstBucket; bucket < firstBucket + count; bucket++) {
+      const std::uint64_t key = (std::uint64_t{1} << 40) | static_cast<std::uint64_t>(bucket);
+      storeTranspositionEntry(target, key, 0, 1, NO_MOVE, BOUND_EXACT);
+    }
+  }
+};
+
+TEST_F(BatchedHashTable, StoresReachTheCountABatchAtATime) {
+  countUsedEntriesInBatches(&table);
+  fillBuckets(&table, 0, 63);
+  EXPECT_EQ(table.usedEntryCount, 0u);
+  fillBuckets(&table, 63, 1);
+  EXPECT_EQ(table.usedEntryCount, 64u);
+  fillBuckets(&table, 64, 10);
+  EXPECT_EQ(table.usedEntryCount, 64u);
+  flushUsedEntryCount();
+  EXPECT_EQ(table.usedEntryCount, 74u);
+  // The flush also ends the batches, so the next store counts at once.
+  fillBuckets(&table, 74, 1);
+  EXPECT_EQ(table.usedEntryCount, 75u);
+}
+
+// Eighty stores are more than a batch, but the second forty rewrite entries of the current date.
+TEST_F(BatchedHashTable, RewritesOfCurrentEntriesStayOutOfTheBatch) {
+  countUsedEntriesInBatches(&table);
+  fillBuckets(&table, 0, 40);
+  fillBuckets(&table, 0, 40);
+  EXPECT_EQ(table.usedEntryCount, 0u);
+  flushUsedEntryCount();
+  EXPECT_EQ(table.usedEntryCount, 40u);
+}
+
+TEST_F(BatchedHashTable, OtherTablesAndThreadsCountAtOnce) {
+  TranspositionTable other;
+  initializeTranspositionTable(&other);
+  ASSERT_EQ(allocateTranspositionTable(&other, SMALL_EXPONENT), 0);
+  clearTranspositionTable(&other);
+
+  countUsedEntriesInBatches(&table);
+  fillBuckets(&table, 0, 5);
+  fillBuckets(&other, 0, 3);
+  EXPECT_EQ(other.usedEntryCount, 3u);
+  std::thread([this] { fillBuckets(&table, 5, 2); }).join();
+  EXPECT_EQ(table.usedEntryCount, 2u);
+  flushUsedEntryCount();
+  EXPECT_EQ(table.usedEntryCount, 7u);
+  EXPECT_EQ(other.usedEntryCount, 3u);
+  freeTranspositionTable(&other);
+}
+
+// Together the two threads hold more than a batch, but neither of them does alone.
+TEST_F(BatchedHashTable, EachThreadFillsItsOwnBatch) {
+  countUsedEntriesInBatches(&table);
+  fillBuckets(&table, 0, 30);
+  std::thread([this] {
+    countUsedEntriesInBatches(&table);
+    fillBuckets(&table, 30, 40);
+    EXPECT_EQ(table.usedEntryCount, 0u);
+    flushUsedEntryCount();
+  }).join();
+  EXPECT_EQ(table.usedEntryCount, 40u);
+  flushUsedEntryCount();
+  EXPECT_EQ(table.usedEntryCount, 70u);
+}
+
 // The caller receives a value, not a pointer into the table, so a later store to the same entry
 // cannot change what an earlier probe returned.
 TEST_F(HashTable, ProbeHandsBackACopyOfTheDataWord) {
@@ -534,6 +613,7 @@
 
 // Threads storing and probing the same few buckets at once: a hit always
 // carries the data that was stored with its key, never a mix of two stores.
+// The threads count their stores in batches, as the search threads do.
 TEST_F(HashTable, ConcurrentStoresNeverHandBackAForeignEntry) {
   constexpr int THREADS = 4;
   constexpr int ROUNDS = 100000;
@@ -551,6 +631,7 @@
       // The generator would stay at 0 forever if seeded with 0. Each thread gets its own non-zero
       // seed and so its own sequence.
       std::uint64_t state = 0x2545f4914f6cdd1dull * static_cast<std::uint64_t>(t + 1);
+      countUsedEntriesInBatches(&table);
       for (int round = 0; round < ROUNDS; round++) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         const std::uint64_t key = keyOfBucket(static_cast<int>(state & 1), static_cast<int>((state >> 8) & 31));
@@ -575,6 +656,8 @@
           }
         }
       }
+      // The rest of the last batch would be lost with the thread.
+      flushUsedEntryCount();
     });
   }
   for (std::thread& thread : threads) {
@@ -583,6 +666,8 @@
   EXPECT_EQ(wrongHits.load(), 0);
   // Without hits the check for wrong ones would pass on nothing.
   EXPECT_GT(hits.load(), 0);
+  // The exact count depends on how the threads interleave, but the first store found an empty entry.
+  EXPECT_GT(table.usedEntryCount, 0u);
 }
 
 }  // namespace
